The navigation test for the global bookmarks can pass while navigation is broken. Its four cases run with a single slot set, so going forward and going back end on the same slot. The target document's caret already stands on the bookmark before the first jump, so the line and column checks hold even if nothing moves it. Only the first recorded jump is compared, and the focus check does not tell which document was focused. Make the test fail when next or previous goes the wrong way, leaves the caret behind or focuses another document. Also cover going back with no slot set.

The navigation test sets slot 7 in B with the caret at line 20, column 4, then runs four cases that all expect to arrive at 7. It looks thorough, because it covers both directions and wrapping. The trouble is that most of what it compares is already true before the jump, or would be true for a jump in the wrong direction.

Direction is the clearest gap. With one slot set, a search around the ring ends there whichever way it goes. Take the case that starts at 0 and goes back: the correct path wraps to 9 and comes down to 7. If GotoPrevGlobalBookmark searched forward by mistake, it would climb from 1 up to 7 and arrive at the same slot. The case passes either way, and the same holds for the other three, so the next flag in the table has no effect on what is expected.

The caret checks have a similar weakness. The bookmark is set where the caret of B stands, and the caret of B is then left there. After a jump the test expects Line 20 and Column 4, which are the values from before the jump. If navigation opened B but skipped the step that puts the caret on the mark, the test would still read 20 and 4 and pass. The caret has to be somewhere else before each round for these checks to mean anything.

I therefore move the caret of B to line 1, column 1 at the start of each round, next to the place where A is made active again. A jump that reaches the mark brings it back to 20 and 4, while a jump that only activates the document leaves 1 and 1 and fails. This relies on the fake's GotoMark moving the caret to the stored mark, which is its evident role but worth checking. The mark is set by the toggle and not by the caret, so moving the caret should not disturb the bookmark.

The focus check is only a count. CenterAndFocus in the fake ignores its argument and increments Focused, so four focuses of the wrong document would satisfy the expectation of 4. I keep the count and also remember the frame passed last. The loop resets that pointer before each jump, so a value from an earlier round cannot satisfy a later one, and then expects it to be B's frame.

Jumps is compared only at its front, so three of the four recorded entries go unchecked. Each round starts with A active, its caret is set to line 3 up front, and the target is always line 20 of B. All four entries should therefore read a.js:3>b.js:20, and comparing the whole list with four copies of that text covers both the content and the number of entries. The former check on the first entry is contained in it.

For direction I prefer a separate test with two slots over adding a second slot to the present one. The existing cases describe a lone slot, including the full circle from 7 back to 7, and they stay useful as they are. Setting another slot there would change where the start at 0 going back or the start at 8 going forward ends, and would make the comments about the path wrong.

The new test sets slot 2 in A at line 5, column 2, and slot 7 in B at line 20, column 4. From 4, next must arrive at 7 and previous at 2, so a swapped direction fails at once. From 7, next wraps past 9 to 2, and from 2, previous wraps past 0 to 7. The remaining two cases go from 2 forward and from 7 back without wrapping. This follows the contract of NextGlobalBookmark, which takes the first set slot after the starting one in the chosen direction and the starting slot itself last.

Since either document can now be the target, the jumps start from a third file that holds no bookmark. That way the active frame is never already the expected one. Both carets are put at 1 and 1 before every jump, and each case checks the index, the active frame, the focused frame and the caret of the frame it should reach. A trace with the starting slot and direction identifies a failing case.

The end of the existing test covers only GotoNextGlobalBookmark when no slot is set. Going back deserves the same expectation: the index stays 4 and no jump is recorded. I also expect Focused to remain 4 there, because neither going to an empty slot nor searching an empty ring should focus a document. All of this tightens the test side only, and the bookmark code itself needs no change if it behaves as its header describes.

@@ -26,6 +26,8 @@
     TFakeFrame* Active = nullptr;
     std::vector<std::string> Jumps;
     int Focused = 0;
+    // The frame of the last CenterAndFocus; the count alone does not tell which one it was.
+    TCustomChildFrame* LastFocused = nullptr;
 
     // The frames are held as plain pointers here and keep themselves alive through a self
     // reference, which has to be released for them to go.
@@ -86,7 +88,10 @@
         Jumps.push_back(GetFileName(fromFile) + ":" + std::to_string(fromLine) + ">" + GetFileName(toFile) + ":" +
                         std::to_string(toLine));
     }
-    void CenterAndFocus(TCustomChildFrame*) override { ++Focused; }
+    void CenterAndFocus(TCustomChildFrame* frame) override {
+        ++Focused;
+        LastFocused = frame;
+    }
 };
 
 class TModifiedProject : public TProjectBase {
@@ -178,7 +183,8 @@
 
 TEST_F(GlobalBookmarksTest, NextAndPreviousWrapAndGoingRecordsTheJump) {
     // Only slot 7 is set, so each search below has to end there.
-    ToggleGlobalBookmark(At(B, 20, 4), 7);
+    TFakeFrame* b = At(B, 20, 4);
+    ToggleGlobalBookmark(b, 7);
     TFakeFrame* a = At(A, 3);
     // Going forward from 8 passes 9, wraps to 0 and climbs to 7; going back from 0 wraps to 9 and
     // comes down to 7. Starting on 7 goes full circle and arrives at 7 again.
@@ -190,6 +196,10 @@
     for (const Case& c : cases) {
         // Each jump leaves B active, so A is put back before the next one.
         Editors.Active = a;
+        // The caret of B leaves the bookmark, so only the jump can bring it back.
+        b->Line = 1;
+        b->Column = 1;
+        Editors.LastFocused = nullptr;
         GlobalBookmarkIndex() = c.from;
         if (c.next) GotoNextGlobalBookmark();
         else GotoPrevGlobalBookmark();
@@ -199,8 +209,10 @@
         EXPECT_EQ(Editors.Active->GetFileName(), B) << c.from;
         EXPECT_EQ(Editors.Active->Line, 20);
         EXPECT_EQ(Editors.Active->Column, 4);
-    }
-    EXPECT_EQ(Editors.Jumps.front(), "a.js:3>b.js:20");
+        EXPECT_EQ(Editors.LastFocused, b) << c.from;
+    }
+    // Every case starts on line 3 of A and records one jump.
+    EXPECT_EQ(Editors.Jumps, std::vector<std::string>(4, "a.js:3>b.js:20"));
     // One focus for each of the four cases.
     EXPECT_EQ(Editors.Focused, 4);
 
@@ -213,7 +225,43 @@
     // With no slot set the search finds nothing, and the index keeps its value instead of ending
     // on an empty slot.
     EXPECT_EQ(GlobalBookmarkIndex(), 4);
+    GotoPrevGlobalBookmark();
+    EXPECT_EQ(GlobalBookmarkIndex(), 4) << "going back";
     EXPECT_TRUE(Editors.Jumps.empty());
+    // Still only the four of the jumps above.
+    EXPECT_EQ(Editors.Focused, 4);
+}
+
+TEST_F(GlobalBookmarksTest, NextAndPreviousGoOppositeWaysBetweenTwoSlots) {
+    // With a single slot both directions end on it; with two the direction decides.
+    TFakeFrame* a = At(A, 5, 2);
+    ToggleGlobalBookmark(a, 2);
+    TFakeFrame* b = At(B, 20, 4);
+    ToggleGlobalBookmark(b, 7);
+    // The jumps start in a document without bookmarks, so the target is never active beforehand.
+    TFakeFrame* start = At(Write("c.js"), 3);
+    struct Case {
+        int from;
+        bool next;
+        int arrives;
+    } const cases[] = {{4, true, 7}, {4, false, 2}, {7, true, 2}, {2, false, 7}, {2, true, 7}, {7, false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + (c.next ? " next" : " previous"));
+        TFakeFrame* target = c.arrives == 2 ? a : b;
+        // Both carets leave their bookmarks before each jump.
+        a->Line = a->Column = 1;
+        b->Line = b->Column = 1;
+        Editors.Active = start;
+        Editors.LastFocused = nullptr;
+        GlobalBookmarkIndex() = c.from;
+        if (c.next) GotoNextGlobalBookmark();
+        else GotoPrevGlobalBookmark();
+        EXPECT_EQ(GlobalBookmarkIndex(), c.arrives);
+        EXPECT_EQ(Editors.Active, target);
+        EXPECT_EQ(Editors.LastFocused, target);
+        EXPECT_EQ(target->Line, c.arrives == 2 ? 5 : 20);
+        EXPECT_EQ(target->Column, c.arrives == 2 ? 2 : 4);
+    }
 }
 
 TEST_F(GlobalBookmarksTest, ClearingAndRemovingADocumentsSlots) {
